The Properties run tests mostly look at the program right after the dialog closes. They should also show that the outcome lasts. After Cancel, after OK, after an event fires behind the open dialog, and after a daily notification fires, a restarted program should hold the same events. Also missing are a Cancel that follows an earlier OK, for the events and for the option pages, and an event list that is emptied completely and then either cancelled or accepted. A user relies on these just as much as on the first closing. Existing checks must stay.

The tests touched here run the whole program, open Properties from the tray and check the state once the dialog has gone. `cancelPutsEverythingBack` ends on the alarm standing at 16:00, `okSavesTheTableAndTheSettings` ends on 17:30, and `newUserSetsUpADailyNotification` ends on 15:02. Each of these ends describes the running program at one instant. None of them says what the next start makes of the files that this program leaves behind.

That matters because the table in memory and the file on disk are two separate things. A test can compare both with an expected list and still miss a start that reads the file and then changes it, for example by moving a recurring event once more. The option page test already restarts the program to see its settings again, so the pattern exists. The event tests deserve the same treatment.

The second gap is the sequence of dialogs. Cancel is defined by a backup taken when the dialog opens. A single opening cannot tell a backup that is taken anew each time from one that is taken once and kept. Only an OK followed by a second opening and a Cancel separates the two, and that is an ordinary thing for a user to do.

With values: the file holds Walk at 18:00, and the first dialog adds Call mum at 17:30 and is accepted. The second dialog removes Walk, renames Call mum to Call dad, adds Bath at 16:15 and is cancelled. The right result is again two events, Walk and Call mum, with the alarm at 17:30. A stale backup from the first opening would give Walk alone and an alarm at 18:00. The present checks would not notice that, while the new case fails on the first comparison.

I order the steps in that second dialog with care. Removing and renaming come before adding, because the row numbers are then known: Call mum is row 0 and Walk is row 1. The test confirms that the name field reads Walk before it presses Remove, so a wrong row fails with a clear message instead of deleting another event unnoticed. The addition comes last and may still be pending when Cancel is pressed, which is a useful state to drop.

The third gap is the emptied list. With no event left, the page has nothing to edit, the backup is the only source for Cancel, and OK has to save a list of length zero. I use one body with two data rows, Cancel and OK, since everything up to the closing click is identical. The expected list is then either the two written events or an empty one, and the alarm is enabled exactly when the dialog was cancelled.

For this case the example is Tea at 16:00 and Walk at 18:00. The loop removes row 0 twice and checks the count after each click, 1 and then 0. It also reads `rb.dat` while the dialog is still open and expects both events there. After Cancel the table and the file hold the two again. After OK both are empty, and a restart must not bring anything back.

All the restarts need the old program to be gone before the new one reads its files. A plain assignment of `start()` would construct the new program while the old one still lives, and the old one's shutdown would come after the new one's load. I therefore put the reset and the start in a small `restart` helper that takes the `unique_ptr` by reference. The option page test, which spells out the same two steps, uses it too, so the order is kept in one place.

A restart also invalidates the `nud` reference that the tests hold. Every check after `restart` therefore goes through `program` again, either directly or through a fresh reference. That is easy to get wrong in later additions, so I mention it in the helper's comment. The manual clock does not move during a restart, so no event falls due between the two programs and the comparison of the lists stays exact.

The recurring events are the interesting part of those comparisons. In `cancelKeepsWhatAFiringDid` the expected list has the pill moved to the next day, and in the daily notification test the saved date is `m_today.addDays(1)`. If a start advanced an event that is not due, or brought back the old date, the list after the restart would differ from `expected` or `saved`. I compare whole records instead of single fields, so such a change is caught wherever it happens.

After the OK test I also check the sort order. The settings file already has to hold `ATimeIndex`, and the restarted program should both load that setting and sort its table by it. Checking `settings().Index` and `orderName()` separately shows which of the two steps is at fault if one breaks. The alarm is compared once more at 17:30, this time armed by a program that never saw the dialog.

The option pages get the same sequence of OK and then Cancel. At present the test goes from the saved settings straight to the restart. The new run opens the dialog again and checks that the hourly chime is ticked, the memo reads Dentist and at 5 on two lines, and the user is bob. It then unticks the chime, types into the memo and cancels. The settings, the sticker's label and the chime alarm at 16:00 must stay as OK left them. An earlier Cancel on empty settings could not show this, since there was nothing accepted to lose.

I considered a separate file for restarts, or a new slot for every combination of closing and restarting. Most of the checks only make sense at the end of a scenario that is already built here, so repeating the setup would cost more than it explains. Two new slots are enough for the sequences that really are new. A second helper, `addEvent`, covers the click, the name and the time, because the OK test and the new sequence need the same three steps.

None of this changes the program, and no existing check is weakened. The one assumption to confirm is that arming an empty table disables the alarm after OK. It probably does, because the alarm would otherwise go off for an event that no longer exists. The comment at the top of the test speaks of one run of the dialog, which no longer fits, so it now mentions repeated openings and the restart.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Nudgel authors
 
-// One run of the Properties dialog inside the whole program, from the tray item to the end: the backup, OK and
-// Cancel, and an event that a new user sets up and that then fires on time.
+// Runs of the Properties dialog inside the whole program, from the tray item to the end: the backup, OK and
+// Cancel, one dialog after another, what the next start of the program finds, and an event that a new user sets
+// up and that then fires on time.
 #include "app/error_box.h"
 #include "app/nudgel_application.h"
 #include "app/program.h"
@@ -87,6 +88,22 @@
         QVERIFY(!form); // gone once closed
     }
 
+    // Ends the program and starts it again on the files it left, the clock standing still. The old program is gone
+    // before the new one reads them; references into the old one are no longer valid.
+    void restart(std::unique_ptr<Program>& program)
+    {
+        program.reset();
+        program = start();
+    }
+
+    // Adds an event of today on the open dialog's event page, as a user does.
+    static void addEvent(TcfgForm& form, const QString& name, QTime time)
+    {
+        QTest::mouseClick(form.cfgAddButton, Qt::LeftButton);
+        QTest::keyClicks(form.cfgEvEdit, name);
+        form.cfgTimePicker->setTime(time);
+    }
+
 private slots:
     void init()
     {
@@ -155,6 +172,10 @@
         // The next event is armed anew.
         QVERIFY(nud.AlarmClock->isEnabled());
         QCOMPARE(nud.AlarmClock->alarmTime(), QTime(16, 0));
+
+        // The next start finds the same events; the recurring one is not moved on again.
+        restart(program);
+        QCOMPARE(program->mainController().table().storedRecords(), before);
     }
 
     void okSavesTheTableAndTheSettings()
@@ -163,9 +184,7 @@
         auto program = start();
         TnudForm& nud = program->mainController();
         runProperties(nud, [&](TcfgForm& form) {
-            QTest::mouseClick(form.cfgAddButton, Qt::LeftButton);
-            QTest::keyClicks(form.cfgEvEdit, u"Call mum"_s);
-            form.cfgTimePicker->setTime(QTime(17, 30));
+            addEvent(form, u"Call mum"_s, QTime(17, 30));
             clickTitle(form.EvGrid->titleRow(), 2);
             QTest::mouseClick(form.cfgDelCheckBox, Qt::LeftButton);
             // Enter in an edit is OK; the tick just made is saved with the rest.
@@ -180,6 +199,14 @@
         QCOMPARE(TestSupport::readJson(m_settingsPath).value(u"Index"_s).toString(), u"ATimeIndex"_s);
         QCOMPARE(TestSupport::readJson(m_settingsPath).value(u"EvNum"_s).toInt(), 2);
         QCOMPARE(nud.AlarmClock->alarmTime(), QTime(17, 30));
+
+        // The next start finds the events, their order and the one that is due next.
+        restart(program);
+        TnudForm& again = program->mainController();
+        QCOMPARE(again.table().storedRecords(), saved);
+        QCOMPARE(again.settings().Index, u"ATimeIndex"_s);
+        QCOMPARE(again.table().orderName(), u"ATimeIndex"_s);
+        QCOMPARE(again.AlarmClock->alarmTime(), QTime(17, 30));
     }
 
     // Cancel drops the user's edits only: what a firing did while the dialog was open (a one-off deleted on
@@ -223,6 +250,82 @@
         QCOMPARE(nud.AlarmClock->alarmTime(), QTime(18, 0));
         nud.eventStore().SaveEventFile();
         QCOMPARE(fileRecords(), expected);
+
+        // The next start neither brings Tea back nor moves Pill a second time.
+        restart(program);
+        QCOMPARE(program->mainController().table().storedRecords(), expected);
+    }
+
+    // Cancel goes back to the moment its own dialog opened, not further: what an earlier OK saved stays.
+    void cancelAfterOkKeepsWhatOkSaved()
+    {
+        QVERIFY(EventFile::write(m_folder + u"/nudgel.dat"_s, {simpleRecord(u"Walk"_s, m_today, hm(18, 0))}));
+        auto program = start();
+        TnudForm& nud = program->mainController();
+        runProperties(nud, [&](TcfgForm& form) {
+            addEvent(form, u"Call mum"_s, QTime(17, 30));
+            QTest::mouseClick(form.cfgOkButton, Qt::LeftButton);
+        });
+        const QList<EventRecord> accepted = nud.table().storedRecords();
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(fileRecords(), accepted);
+
+        runProperties(nud, [&](TcfgForm& form) {
+            // The backup is taken anew at every opening.
+            QCOMPARE(fileRecords(u"rb.dat"_s), accepted);
+            clickRow(form.EvGrid, 1);
+            QCOMPARE(form.cfgEvEdit->text(), u"Walk"_s);
+            QTest::mouseClick(form.cfgRemoveButton, Qt::LeftButton);
+            QCOMPARE(nud.table().recordCount(), 1);
+            clickRow(form.EvGrid, 0);
+            form.cfgEvEdit->selectAll();
+            QTest::keyClicks(form.cfgEvEdit, u"Call dad"_s);
+            addEvent(form, u"Bath"_s, QTime(16, 15));
+            QTest::mouseClick(form.cfgCancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(nud.table().storedRecords(), accepted);
+        QCOMPARE(fileRecords(), accepted);
+        QCOMPARE(nud.AlarmClock->alarmTime(), QTime(17, 30));
+
+        restart(program);
+        QCOMPARE(program->mainController().table().storedRecords(), accepted);
+    }
+
+    void emptiedListAtCancelAndOk_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
+    void emptiedListAtCancelAndOk()
+    {
+        QFETCH(bool, accept);
+        const QList<EventRecord> written = TestSupport::withLastingIdentities(
+            {simpleRecord(u"Tea"_s, m_today, hm(16, 0)), simpleRecord(u"Walk"_s, m_today, hm(18, 0))});
+        QVERIFY(EventFile::write(m_folder + u"/nudgel.dat"_s, written));
+        auto program = start();
+        TnudForm& nud = program->mainController();
+        runProperties(nud, [&](TcfgForm& form) {
+            for (int left = 1; left >= 0; --left) {
+                clickRow(form.EvGrid, 0);
+                QTest::mouseClick(form.cfgRemoveButton, Qt::LeftButton);
+                QCOMPARE(nud.table().recordCount(), left);
+            }
+            QCOMPARE(fileRecords(u"rb.dat"_s), written);
+            if (accept)
+                QTest::mouseClick(form.cfgOkButton, Qt::LeftButton);
+            else
+                QTest::mouseClick(form.cfgCancelButton, Qt::LeftButton);
+        });
+        const QList<EventRecord> expected = accept ? QList<EventRecord>() : written;
+        QCOMPARE(nud.table().storedRecords(), expected);
+        QCOMPARE(fileRecords(), expected);
+        // Nothing is armed for a list without events.
+        QCOMPARE(nud.AlarmClock->isEnabled(), !accept);
+
+        restart(program);
+        QCOMPARE(program->mainController().table().storedRecords(), expected);
+        QCOMPARE(program->mainController().AlarmClock->isEnabled(), !accept);
     }
 
     void optionPagesAtCancelAndOk()
@@ -299,9 +402,27 @@
         QCOMPARE(saved.value(u"Timeout"_s).toInt(), 1);
         QVERIFY(!saved.value(u"Pas"_s).toString().contains(u"hunter2"_s));
 
+        // Opened again, the pages show what OK took over, and Cancel leaves that as it is.
+        runProperties(nud, [&](TcfgForm& form) {
+            form.cfgPageControl->setCurrentIndex(3);
+            QCOMPARE(form.cfgConnectSheet->cfgUserEdit->text(), u"bob"_s);
+            form.cfgPageControl->setCurrentIndex(1);
+            QVERIFY(form.cfgParamSheet->Alarm1hCheckBox->isChecked());
+            tick(form.cfgParamSheet->Alarm1hCheckBox);
+            QVERIFY(!form.cfgParamSheet->Alarm1hCheckBox->isChecked());
+            form.cfgPageControl->setCurrentIndex(2);
+            QCOMPARE(form.cfgStickerSheet->cfgStickerMemo->toPlainText(), u"Dentist\nat 5"_s);
+            QTest::keyClicks(form.cfgStickerSheet->cfgStickerMemo, u"Moved"_s);
+            QTest::mouseClick(form.cfgCancelButton, Qt::LeftButton);
+        });
+        QVERIFY(s.Ding1h);
+        QCOMPARE(s.StickerText, u"Dentist\r\nat 5"_s);
+        QCOMPARE(sticker.StickerLabel->text(), u"Dentist\nat 5"_s);
+        QVERIFY(chimeAlarm->isEnabled());
+        QCOMPARE(chimeAlarm->alarmTime(), QTime(16, 0));
+
         // Remembered after a restart, the sticker's colour (saved when it went) included.
-        program.reset();
-        program = start();
+        restart(program);
         const Settings& again = program->mainController().settings();
         QVERIFY(again.Ding1h);
         QCOMPARE(again.StickerText, u"Dentist\r\nat 5"_s);
@@ -354,6 +475,10 @@
         QVERIFY(saved[0].flag(EvField::EvRec));
         QCOMPARE(saved[0].number(EvField::EvRecDays), 1);
         QCOMPARE(nud.AlarmClock->alarmTime(), QTime(15, 2));
+
+        // The next start keeps the event at tomorrow's date.
+        restart(program);
+        QCOMPARE(program->mainController().table().storedRecords(), saved);
     }
 };
 
